The benchmark rests on each agent being kept busy, yet its output never shows whether that held. If the client is too slow, or requests go missing, the answers per second understate the agent, and the ratio looks as trustworthy as ever. For each agent, please add `busy` to the JSON, the share of its core that it used in each round while being asked, and `lost`, the requests left unanswered. A `--least-busy` option should make the run fail, after the figures are printed, when an agent's median share is lower. Existing figures and the default outcome must stay the same.

The comparison depends on neither agent ever waiting for the client. The header comment states this as a fact, but the program only arranges for it and never checks it. `rate` returns two numbers: `seen`, which is answers per second of elapsed time, and `own`, which is answers per second of the agent's processor time. Neither number says how much of the core the agent used, so a reader of the JSON cannot tell a saturated round from one in which the client was the bottleneck.

The comment above `rate` already contains an example that shows the gap. It has 50,064 answers over 0.5 processor seconds, which gives about 100,128 for `own`. If 50,000 of those answers came within a round of one second, `seen` is 50,000. The agent was idle for half of that second, so `seen` measures the client as much as the agent. Today the output holds the two rates side by side, and the reader has to divide one by the other to notice this.

Lost requests are the second blind spot. `answersWithin` sends `window` requests and afterwards sends as many as it has just received. A lost request is therefore not replaced while other answers keep arriving. With a window of 64 and one lost request, 63 stay in flight. Only when `receive` returns 0 does a whole new window go out. The comment that promises `window` requests in flight "throughout" is wrong in that case, and I want to correct it too.

The processor time is already measured, so `busy` needs only the right elapsed time to divide by. The obvious candidate is the time around the whole exchange, since `processorTime()` is read before and after it. That would be misleading, because the drain loop ends only when `receive` comes back empty, and that final call waits 200 ms during which the agent has nothing to do. An agent that worked without pause for a round of one second would appear to have used only about five sixths of its core.

Dividing by `seconds` is not right either. That value is taken before the drain, while the processor time includes the work on the requests that were still in flight. The error is small for a long round but grows as `--seconds` shrinks. I prefer to have `answersWithin` record when the last answer came in. The field `untilLast` starts out equal to `seconds` and moves forward with every batch that the drain receives, so numerator and denominator cover the same stretch of work.

With the numbers from that comment and a last answer at 1.001 seconds, `busy` is 0.5 / 1.001, which prints as 0.500. Had the final wait been included, the divisor would be 1.201 and the result 0.416. `own` is still 50,064 / 0.5, and `seen` is still `inTime` over `seconds`. I only give the difference between the two `processorTime()` readings a name, `spent`, because two results now need it.

If the drain brings in nothing, `untilLast` keeps the value of `seconds`. This is what I want for a round that ends in silence, because the time without answers counts against the agent's share. It also keeps the divisor above zero, since `seconds` is measured after at least one send. A stall in the middle of a round lowers `busy` in the same way, and that is exactly the situation the figure should expose.

Counting lost requests requires the number actually sent. The private `send` returns nothing today and checks only whether `sendmmsg` gives a negative result. That system call may accept fewer messages than it was offered, and adding up the requested counts would then report requests as lost that never left the client. So `send` should return what `sendmmsg` returns, still failing on a negative value before anything else can disturb `errno`. `lost` is then the sum of those values minus `all`. If 50,064 requests go out and 50,063 answers arrive, `lost` is 1, where today nothing in the output hints at it.

An answer that arrives after the drain has given up counts as lost. I think that is acceptable, because an agent that stays silent that long at the end of a round is not behaving as the benchmark assumes. Subtracting `all` rather than `inTime` matters here. With `inTime`, a healthy round would report up to a full window as lost, merely because those requests were still in flight when the time ran out.

The two new figures need different summaries. `busy` is a continuous value for each round, so it fits `figures`, which already serves the rates and the ratios. Losses are whole numbers and probably zero in most rounds, so a median would hide the one bad round. I print a total and the count of each round instead. Losses of 0, 64 and 0 become a total of 64 with the rounds `[0, 64, 0]`. Both keys go between `answersPerProcessorSecond` and `ratio`, and the existing keys keep their names, values and relative order.

Figures alone help a person who reads them, but a script needs a verdict. With `--least-busy`, the run fails when the median `busy` of an agent is below the given share. I use the median rather than the lowest round because a single disturbed round on a shared machine should not reject an otherwise sound run, and the lowest value is printed anyway. The default is 0. The comparison is strict and a share is not negative, so a run without the option cannot fail for this reason.

The check has to come after `print`, since someone whose run is refused needs the figures to find out why. It throws a `std::runtime_error` that names every agent under the limit together with its median. For a limit of 0.9 and one agent at 0.500, the message contains "under 0.9" and that agent's name followed by `(0.500)`. I expect `main` to turn this exception into a message and a non-zero status as it does for other failures of `measure`, but that should be confirmed.

A low `busy` does not prove that the client was too slow. If another process takes time on the agent's core, the agent's share drops although it always had requests waiting. The header comment should therefore say that the value is near 1 where the agent neither waited nor shared its core. In that case `own` remains the better figure to compare. A limit of exactly 1 is permitted but hardly sensible, because even a saturated agent will probably fall slightly short of it.

A test should pin down the arithmetic, since real rates vary from machine to machine. A peer that answers everything should give a `lost` of 0 in each round, and one that drops a single request should give 1. `busy` should not fall because of the wait that ends the drain, which is easiest to see with a small `--seconds`. The limit needs a median equal to it, which passes, and one just below it, which fails with the JSON already written. A run without the option should exit as it does now.

@@ -4,6 +4,9 @@
 // client on another core, which keeps a number of requests in flight so that neither agent ever
 // waits. Besides the rate as it was seen, the one per second of the agent's own processor time is
 // told: it is the same figure on a machine that does nothing else, and holds on one that is shared.
+// Whether an agent was in fact kept busy is told too: `busy` is the share of its core that it used
+// while it was asked, near 1 where it neither waited nor shared it, and `lost` counts the requests
+// left without an answer. With --least-busy, a run in which an agent's median share is less fails.
 // Prints JSON; `ratio` is ours to Debian's in each round, and `median` of it.
 
 #include <arpa/inet.h>
@@ -47,6 +50,7 @@
   int rounds = 9;
   double seconds = 1;
   int window = 64;
+  double leastBusy = 0;  // no share is less than 0, so no run fails for it
   int agentCore = 0;
   int clientCore = 1;
 };
@@ -159,20 +163,29 @@
     long inTime = 0;
     double seconds = 0;  // in which those came
     long all = 0;        // with what was still in flight then
+    long lost = 0;       // requests sent that none of `all` answers
+    // Seconds until the last answer came, or `seconds` where none came after those.
+    double untilLast = 0;
   };
-  // The answers to `request` within a time, with `window` of them in flight throughout.
+  // The answers to `request` within a time, with `window` of them in flight until one is lost. A
+  // lost one leaves one less in flight, until none come in a while and a whole window is sent anew.
   Answers answersWithin(Seconds time, const std::string& request, int window) const {
     long answers = 0;
     const auto begin = Steady::now();
-    send(request, window);
+    long sent = send(request, window);
     while (Steady::now() < begin + time) {
       const int received = receive(request, window);
       answers += received;
       // Where none came in a while they were lost, and others take their place.
-      send(request, received > 0 ? received : window);
-    }
-    Answers found{answers, Seconds(Steady::now() - begin).count(), answers};
-    while (const int received = receive(request, window)) found.all += received;
+      sent += send(request, received > 0 ? received : window);
+    }
+    const double seconds = Seconds(Steady::now() - begin).count();
+    Answers found{answers, seconds, answers, 0, seconds};
+    while (const int received = receive(request, window)) {
+      found.all += received;
+      found.untilLast = Seconds(Steady::now() - begin).count();
+    }
+    found.lost = sent - found.all;
     return found;
   }
 
@@ -180,11 +193,14 @@
   static constexpr int kMost = 256;
 
   // One iovec serves every copy; count must not exceed kMost, which the range on --window ensures.
-  void send(const std::string& request, int count) const {
+  // Returns how many were sent, which the kernel may leave at fewer than count.
+  int send(const std::string& request, int count) const {
     iovec part{const_cast<char*>(request.data()), request.size()};
     std::array<mmsghdr, kMost> messages{};
     for (mmsghdr& message : messages) message.msg_hdr = {nullptr, 0, &part, 1, nullptr, 0, 0};
-    if (::sendmmsg(socket_, messages.data(), static_cast<unsigned>(count), 0) < 0) fail("send");
+    const int sent = ::sendmmsg(socket_, messages.data(), static_cast<unsigned>(count), 0);
+    if (sent < 0) fail("send");
+    return sent;
   }
 
   // The buffers are static, 256 of 512 octets, shared by every call; a longer answer is cut. Waits
@@ -244,16 +260,22 @@
   struct Rate {
     double seen = 0;  // answers a second
     double own = 0;   // answers a second of its processor time
+    double busy = 0;  // its processor time a second, while it was asked
+    long lost = 0;    // requests left without an answer
   };
   // Processor time is read around the whole exchange, drain included, so `own` divides `all`:
   // 50,064 answers over 0.5 processor seconds give about 100,128.
+  // The drain ends with a wait of 200 ms in which the agent has nothing to do, so `busy` divides by
+  // the time until the last answer: 0.5 processor seconds in 1.001 seconds give 0.500, not the
+  // 0.416 of 1.201 seconds.
   Rate rate(const Settings& settings) const {
     const Client client(port_);
     const double before = processorTime();
     const Client::Answers answers =
         client.answersWithin(Seconds(settings.seconds), request_, settings.window);
+    const double spent = processorTime() - before;
     return {static_cast<double>(answers.inTime) / answers.seconds,
-            static_cast<double>(answers.all) / (processorTime() - before)};
+            static_cast<double>(answers.all) / spent, spent / answers.untilLast, answers.lost};
   }
 
  private:
@@ -323,9 +345,34 @@
                      medianOf(values), least, most, fmt::join(values, ", "));
 }
 
+// Counts are told whole and with their sum: a median of 0 would hide the one round that lost some.
+std::string counts(const std::vector<long>& values) {
+  long total = 0;
+  for (const long value : values) total += value;
+  return fmt::format(R"({{"total": {}, "rounds": [{}]}})", total, fmt::join(values, ", "));
+}
+
 struct Measured {
-  std::vector<double> seen, own;
+  std::vector<double> seen, own, busy;
+  std::vector<long> lost;
 };
+
+// Throws where the median share of an agent is under the least one asked for, and names every such
+// agent. Called once the figures are printed, so that they are there to tell why.
+void requireBusy(const Settings& settings, const std::vector<std::string>& names,
+                 const std::vector<Measured>& found) {
+  std::vector<std::string> idle;
+  for (std::size_t agent = 0; agent < names.size(); ++agent) {
+    const double busy = medianOf(found[agent].busy);
+    if (busy < settings.leastBusy) {
+      idle.push_back(fmt::format("{} ({:.3f})", names[agent], busy));
+    }
+  }
+  if (!idle.empty()) {
+    throw std::runtime_error(fmt::format("not kept busy, under {}: {}", settings.leastBusy,
+                                         fmt::join(idle, ", ")));
+  }
+}
 
 // Ratios divide each agent's round by agent 0's round, the stock agent's, so its own ratios are
 // all 1; rounds line up because each agent is measured once in every round.
@@ -344,6 +391,8 @@
     fmt::print("  \"{}\": {{\n    \"answersPerSecond\": {},\n", names[agent],
                figures(found[agent].seen));
     fmt::print("    \"answersPerProcessorSecond\": {},\n", figures(found[agent].own));
+    fmt::print("    \"busy\": {},\n    \"lost\": {},\n", figures(found[agent].busy),
+               counts(found[agent].lost));
     fmt::print("    \"ratio\": {},\n    \"ratioOfProcessorTime\": {}\n  }}{}\n",
                ratios(&Measured::seen), ratios(&Measured::own),
                agent + 1 < names.size() ? "," : "");
@@ -390,11 +439,14 @@
       const Agent::Rate rate = agents[agent]->rate(settings);
       found[agent].seen.push_back(rate.seen);
       found[agent].own.push_back(rate.own);
+      found[agent].busy.push_back(rate.busy);
+      found[agent].lost.push_back(rate.lost);
     }
   }
   std::vector<std::string> names;
   for (const Agent* agent : agents) names.push_back(agent->name());
   print(settings, names, found);
+  requireBusy(settings, names, found);
 }
 
 }  // namespace
@@ -410,6 +462,9 @@
   app.add_option("--window", settings.window, "requests in flight")->check(CLI::Range(1, 256));
   app.add_option("--agent-core", settings.agentCore);
   app.add_option("--client-core", settings.clientCore);
+  app.add_option("--least-busy", settings.leastBusy,
+                 "median share of its core that each agent must use, or the run fails")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
 
   std::string folder = (std::filesystem::temp_directory_path() / "saturated-XXXXXX").string();
